When a cell's offered next link is not the cell's first link, the next arrow takes the wrong link. bNext always asks for link 0, even if the conditions of link 0 refuse it, while button 0, which shows the same arrow, takes the link that was really offered. The player can thus land in a different cell depending on which arrow is pressed. The arrow should take the next link that is on offer. Presses after the level has ended, and a bNext call when no next link is offered, should behave as they do today.

The fault is in bNext. While the level runs, its whole body is Action(0), and 0 is a link's index in the cell. That is right only if the next link happens to be the first one the cell lists. Nothing in bNext looks at showedLinks, so it cannot know which link the current layout has offered.

The comment above UpdateBtns states the rule that bNext breaks. A position in showedLinks is a button number, while id keeps the link's index in the cell, so with links 0 and 2 offered, button 1 carries id 2 and Action receives 2. CheckActionButton follows this rule by passing showedLinks[a].id. Of the two press handlers here that end in Action, bNext is the one that skips the translation from offered position to link index.

The difference matters because the arrow exists twice. The "0-next" branch of UpdateBtns gives button 0 the arrow's sprite and its place, and DelayNext later shows both BtnNext and Btns[0].obj. BtnNext is probably bound to bNext in the layout, and button 0 to the handler that calls CheckActionButton(0). The player sees one arrow, and both handlers should lead to the same cell.

Take a cell whose link 0 is refused by its flags and whose link 1 is the next link. After the layout, showedLinks holds one entry, with str "0-next" and id 1. At present CheckActionButton(0) calls Action(1), but bNext calls Action(0) and so asks for the link that was just refused. With the fix, bNext reads the id from the same entry and calls Action(1), so the two presses agree.

Refused conditions are probably not the only way to get there. Links that use an inventory item seem to be kept apart from showedLinks, and the comment in DelayNext speaks of an item used before the arrow came. If such an item link is listed before the next link, the next link again has a non-zero id while standing first in showedLinks. The present bNext would then ask for the item link. Reading the id covers this case without treating it specially.

In the common case the next link is link 0 itself. Then showedLinks[0].id is 0, and bNext calls Action(0) both today and after the change. The result differs only where the offered next link has another index, and there the present result is wrong.

The question whether the arrow stands for a next link is already asked in two places, each with its own comparison of showedLinks[0].str with "0-next". bNext would be a third. I prefer one small helper, offeredNext, which returns the first offered link if it is the next link and null otherwise. UpdateBtns, DelayNext and bNext then share one test, so the arrow that gets laid out, the arrow that gets shown and the link that gets taken cannot drift apart.

The helper looks only at the first entry and does not search the whole list. UpdateBtns enters the arrow branch only when showedLinks[0] is "0-next", and a next link further back goes through the ordinary button loop. If bNext searched further, it could take a link for which no arrow was ever brought in. Whether such a later next link deserves an arrow of its own is a separate question, and I leave that layout alone.

The simplest alternative is to have bNext call CheckActionButton(0) in every case. It would fix the example above, but it changes what happens when nothing is offered: CheckActionButton logs that button 0 has no offered link and never reaches Action. The runtime fault tests call bNext and expect a fault containing "no link 0", which probably comes from Action. If another kind of link stood first, that call would also take it as though it were the next link. I therefore keep Action(0) as the fallback when no next link is offered.

That fallback is not a route a player should meet. DelayNext returns before it shows BtnNext if the first offered link is not a next link, and UpdateBtns hides BtnNext right before it tests for the arrow. Only a call to the handler without an arrow on screen gets there. It keeps asking for link 0 as today, and the comment on bNext should say so, because otherwise the 0 looks like a leftover of the old mistake.

bNext and CheckActionButton also carry the same three-way structure for an ended level. If showRate is set, it is cleared and BtnRate is called; otherwise GoToLevelSelectMenu is called. Since I am rewriting the running-level half of bNext so that it matches CheckActionButton, I move the ended half into one helper, pressedAfterEnd, which reports whether it handled the press. Each handler then starts with that check and goes on to choose its link. With LvlEnded true and showRate true, a press still clears showRate and calls BtnRate once, and no link is taken.

The order of checks has to survive this. CheckActionButton tests LvlEnded before it tests the range of a, so a number such as 9 after the ending is ignored and logs no fault. Calling pressedAfterEnd first keeps that. The range check and its message stay as they are for a running level. In bNext the ended check also comes first, so the contents of showedLinks do not matter after the ending.

The pointer from offeredNext leads into showedLinks, which is rebuilt by each UpdateBtns, and Action may well cause a new layout. bNext reads the id into the by-value parameter of Action before the call begins, so nothing is read through the pointer afterwards. In UpdateBtns the pointer is used only for the delay, after the list is complete. In DelayNext it is only compared with null, after the branch for the ending credits, so the credits still open whatever is offered. Restoring a saved level calls DelayNext when the arrow was shown, and that call gets the same answer as before.

A test should build a cell with a refused link 0 and an offered next link at index 1, each with its own target, lay it out, bring the arrow in with DelayNext and press bNext. The player must arrive at the target of link 1, and CheckActionButton(0) from the same start must arrive there too. A second case should have the next link at index 0 and pin the unchanged result. The existing expectation of "no link 0" already guards the fallback, and it is worth pinning that both handlers treat showRate alike after the ending.

@@ -56,6 +56,30 @@
   return nullptr;
 }
 
+// The next link that the arrow stands for in the current layout, or null. Only the first offered
+// link can be that one: a "0-next" further back in showedLinks is laid out as a plain button. Its id
+// need not be 0, because the cell may list links before it that are not offered as buttons. The
+// pointer leads into showedLinks, so it holds only until the next UpdateBtns.
+const ShowedLink* offeredNext(const MainScript& g) {
+  if (g.showedLinks.empty()) return nullptr;
+  const ShowedLink& first = g.showedLinks.front();
+  return first.str == "0-next" ? &first : nullptr;
+}
+
+// Once the level has ended, a press of a link button or of the arrow takes no link: with showRate
+// set it clears showRate and calls BtnRate, otherwise it goes to the level menu. Returns false, and
+// does nothing, while the level still runs; the caller then takes its link.
+bool pressedAfterEnd(MainScript& g) {
+  if (!g.LvlEnded) return false;
+  if (g.showRate) {
+    g.showRate = false;
+    g.BtnRate();
+  } else {
+    g.GoToLevelSelectMenu();
+  }
+  return true;
+}
+
 void hideActionButtons(MainScript& g) {
   for (MainScript::Btn& btn : g.Btns) show(btn.obj, false);
 }
@@ -64,7 +88,9 @@
 
 // Works out which links of cell c can be taken now, then lays out their buttons. A position in
 // showedLinks is a button number, while id keeps the link's index in the cell: with links 0 and 2
-// offered, button 1 carries id 2, and CheckActionButton passes 2 to Action.
+// offered, button 1 carries id 2, and CheckActionButton passes 2 to Action. The arrow follows the
+// same rule: with link 0 refused and link 1 the next link, button 0 carries id 1, and bNext passes 1
+// to Action as well.
 void MainScript::UpdateBtns(const std::string& c) {
   // captureLevel saves this copy, and restoreLevel loads it into flagsDic before calling here, so
   // that links are judged by the flags of the layout, not by later changes.
@@ -122,8 +148,9 @@
   }
   show(BtnNext, false);
 
-  if (showedLinks[0].str == "0-next") {
-    // The arrow waits for the next link's delay; DelayNext brings it in.
+  if (const ShowedLink* next = offeredNext(*this)) {
+    // The arrow waits for the next link's delay; DelayNext brings it in. It is shown twice, as
+    // BtnNext and as button 0, and a press of either takes this link.
     if (!Btns.empty()) {
       // Button 0 gets the arrow's sprite and place while hidden, since DelayNext shows it but sets
       // neither.
@@ -132,7 +159,7 @@
       setWorld(Btns[0].obj, {0, -0.68f, 0});
     }
     hideActionButtons(*this);
-    sys.invoke("DelayNext", showedLinks[0].delay);
+    sys.invoke("DelayNext", next->delay);
     return;
   }
 
@@ -168,32 +195,23 @@
 }
 
 // Takes a position in showedLinks, not a link index. Once the level has ended the number is
-// ignored: with showRate set the press clears it and calls BtnRate, otherwise it goes to the level
-// menu.
+// ignored, even one out of range, so the ending is tested first.
 void MainScript::CheckActionButton(std::int32_t a) {
-  if (!LvlEnded) {
-    if (a < 0 || a >= static_cast<std::int32_t>(showedLinks.size())) {
-      LogFault(cellWhere(CurrCell), "button " + std::to_string(a) + " has no offered link");
-      return;
-    }
-    Action(showedLinks[a].id);
-  } else if (!showRate) {
-    GoToLevelSelectMenu();
-  } else {
-    showRate = false;
-    BtnRate();
-  }
-}
-
+  if (pressedAfterEnd(*this)) return;
+  if (a < 0 || a >= static_cast<std::int32_t>(showedLinks.size())) {
+    LogFault(cellWhere(CurrCell), "button " + std::to_string(a) + " has no offered link");
+    return;
+  }
+  Action(showedLinks[a].id);
+}
+
+// Takes the offered next link, whatever its index in the cell, as button 0 does under the same
+// arrow. With no next link offered the arrow is not brought in; a call that comes all the same asks
+// Action for link 0.
 void MainScript::bNext() {
-  if (!LvlEnded) {
-    Action(0);
-  } else if (!showRate) {
-    GoToLevelSelectMenu();
-  } else {
-    showRate = false;
-    BtnRate();
-  }
+  if (pressedAfterEnd(*this)) return;
+  const ShowedLink* next = offeredNext(*this);
+  Action(next != nullptr ? next->id : 0);
 }
 
 void MainScript::DelayNext() {
@@ -217,8 +235,9 @@
   }
   // A call asked for by a cell the player has already left (an item used
   // before the arrow came) must not put an arrow into a cell without a next
-  // link: there it would take link 0 whatever its conditions, or nothing.
-  if (showedLinks.empty() || showedLinks[0].str != "0-next") return;
+  // link: bNext finds no offered link there and would ask for link 0 whatever
+  // its conditions.
+  if (offeredNext(*this) == nullptr) return;
   show(BtnNext, true);
   if (Btns.empty()) return;
   show(Btns[0].obj, true);
